The screenshot suite pictures the Account tab only at fixed spots: the server account's tab as it opens, its settings cards, and the demo's tab as it opens. The window is shorter than the tab is likely to be, so whoever reviews the pictures may never see the rows further down or the sign-out button in either theme. We want the whole tab pictured from its top to its end, for the server account and the demo, in light and dark, as numbered pictures that overlap a little. The run should fail if the sign-out button never comes into view. Existing pictures keep their names.

The suite exists so that a person can look at the pages, and what that person sees of the Account tab depends on the page names listed in `pictures_data`. Three of the six names concern the tab: `tab_server`, `tab_settings` and `tab_demo`. Each yields a single picture per theme, because `pictures` opens the page, takes one still picture and saves it under one name. Whatever lies outside that one view of the tab is not in the picture.

That matters because the Account tab scrolls. The window fixture is 420 by 760 by default, and it has a `reveal` helper that exists precisely because items sit far down the tab. The fixture also waits for `signOutButton` before it treats the tab as open, but that wait only asks whether the item is visible in the scene, not whether it lies inside the window. So a run can pass and produce all its files while the lower part of the tab has never been looked at.

The smallest answer would be one more page name that scrolls to the sign-out button, in the way `tab_settings` presumably scrolls to its card. I decide against it because it adds one more fixed spot and leaves the stretches between the spots uncovered, and a later section of the tab would again need its own name. A very tall window would show everything at once, but then the height is a guess that goes stale when the tab grows, and the layout is no longer the one a phone-sized window gives. Walking down the tab in the ordinary window follows the content's real length and keeps the layout true.

So I add a test, `wholeTab`, which runs for `tab_server` and `tab_demo` in both themes. It opens the page through the same `open` helper, takes the item named `profileScroller`, and moves its `contentY` down by the scroller's height less an overlap of 80. At each stop it waits for a still picture and saves it. The overlap means that a row cut by the lower edge of one picture appears whole in the next, provided it is no taller than 80. Taller cards may be split, but no strip of the tab is skipped.

Take a scroller 700 high with content 1900 high, as an example. The furthest `contentY` is 1200 and the step is 620. Today `tab_server` gives one picture per theme, so at most 700 of the 1900 are seen from the position in which the tab opens. With the walk, the stops are 0, 620 and 1200, the last one clamped from 1240, and the files for the dark theme are `profile_tab_server_part1_dark.png` to `profile_tab_server_part3_dark.png`. If the content is only 600 high, the furthest position is 0 and the walk ends after a single picture.

The end of the walk needs some care. The content height may change while the window settles, so I read the furthest position again after each picture instead of fixing it once before the loop. The unclamped position grows by a positive step every time, and the test verifies that the step is positive, so the loop ends as soon as that position reaches the furthest one. When it does, the clamped position used for the last picture was the end of the content, unless the content changed its height during that very picture. If it grew so far that the furthest position lies beyond the unclamped one, the comparison fails and the walk goes on.

Saving files alone would be a weak test, since a wrong property name could quietly reduce the walk to one picture. I therefore record whether the centre of `signOutButton` lies inside the window at any stop, and require that it did at least once. The fixture's own `click` applies the same test of the centre against the window before it presses an item, so the expectation matches how the rest of the tests treat an item as reachable. I do not require the button to be in the last picture, because something may well stand below it.

The new test needs the same two columns and the same light and dark rows as `pictures`, and the same file name pattern. I move the row building into `addThemeRows` and the name into `pictureName`, so that both tests share them. The six existing names keep their order and their row labels, and the pattern `profile_%1_%2.png` is unchanged, so every picture that exists today is still written under the name it has now. The part number goes into the page portion of the name, which keeps the theme at the end and cannot collide with the existing files.

The cost is run time: four more rows, each signing in once and waiting for a still window at every stop. I accept that, because the waiting is what makes the pictures usable. One consequence for the reader of the folder is that a tab that becomes shorter writes fewer parts, so a folder reused between runs can still hold a higher-numbered part from before. Starting with an empty folder avoids that.

No colour or layout expectations go into the new test. Whether a row reads well is for the person looking at the pictures, and a threshold here would be a guess about the light theme or about cards I have not measured. What the test pins down is that the tab opens, that the window comes to rest at every stop, that each picture is written, and that the walk brings the sign-out button into the window. The opening comment also has to mention the whole tab, since it lists what the suite pictures.

@@ -1,4 +1,5 @@
-// Pictures of the Account tab (a server account, its settings cards and the demo), the password change, the account
+// Pictures of the Account tab (a server account, its settings cards and the demo; the tab of either account also
+// whole, from its top to its end in overlapping parts), the password change, the account
 // deletion and the support page, in the light and the dark theme, on the OpenGL scene graph under a
 // virtual X server. They land in ELMARO_SCREENSHOT_DIR for a person to look at.
 
@@ -38,6 +39,28 @@
     w.app->services().detach(w.app->pages().openPage(ProfilePages::coffee));
     return elmaro::test::waitUntil([&] { return w.shown("contactSupport"); }) && w.settle();
 }
+
+// Every page named, once in the light and once in the dark theme.
+void addThemeRows(std::initializer_list<const char*> pages) {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("dark");
+    for (const char* page : pages) {
+        QTest::addRow("%s light", page) << QString::fromLatin1(page) << false;
+        QTest::addRow("%s dark", page) << QString::fromLatin1(page) << true;
+    }
+}
+
+QString pictureName(const QString& page, bool dark) {
+    return QStringLiteral("profile_%1_%2.png").arg(page, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// The contentY at which the end of the scroller's content shows.
+qreal scrollEnd(const QQuickItem* scroller) {
+    return std::max<qreal>(0, scroller->property("contentHeight").toReal() - scroller->height());
+}
+
+// What two neighbouring parts of a whole tab share, so a row cut by one picture is whole in the next.
+constexpr qreal partOverlap = 80;
 } // namespace
 
 class TestProfileScreenshot : public QObject {
@@ -48,6 +71,8 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("Binding loop detected|Cannot set a duration of < 0"))); }
     void pictures_data();
     void pictures();
+    void wholeTab_data();
+    void wholeTab();
     void menuIconsReadInTheDark();
 };
 
@@ -83,12 +108,7 @@
 }
 
 void TestProfileScreenshot::pictures_data() {
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<bool>("dark");
-    for (const char* page : {"tab_server", "tab_settings", "tab_demo", "password", "delete", "support"}) {
-        QTest::addRow("%s light", page) << QString::fromLatin1(page) << false;
-        QTest::addRow("%s dark", page) << QString::fromLatin1(page) << true;
-    }
+    addThemeRows({"tab_server", "tab_settings", "tab_demo", "password", "delete", "support"});
 }
 
 void TestProfileScreenshot::pictures() {
@@ -99,8 +119,36 @@
     QVERIFY(open(w, page));
     const QImage picture = stillPicture(w.window);
     QVERIFY(!picture.isNull());
-    const QString name = QStringLiteral("profile_%1_%2.png").arg(page, dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    QVERIFY(savePicture(picture, name));
+    QVERIFY(savePicture(picture, pictureName(page, dark)));
+}
+
+void TestProfileScreenshot::wholeTab_data() { addThemeRows({"tab_server", "tab_demo"}); }
+
+// Walks down the tab a window at a time and pictures each stop; the sign-out button must come into view.
+void TestProfileScreenshot::wholeTab() {
+    QFETCH(QString, page);
+    QFETCH(bool, dark);
+    ProfileWindow w({420, 760});
+    QVERIFY(w.setDark(dark));
+    QVERIFY(open(w, page));
+    QQuickItem* scroller = w.shown("profileScroller");
+    QVERIFY(scroller);
+    const qreal step = scroller->height() - partOverlap;
+    QVERIFY(step > 0);
+    bool signOutSeen = false;
+    int part = 0;
+    for (qreal top = 0;; top += step) {
+        scroller->setProperty("contentY", std::min(top, scrollEnd(scroller)));
+        const QImage picture = stillPicture(w.window);
+        QVERIFY(!picture.isNull());
+        ++part;
+        QVERIFY(savePicture(picture, pictureName(QStringLiteral("%1_part%2").arg(page).arg(part), dark)));
+        const QQuickItem* button = w.shown("signOutButton");
+        QVERIFY(button);
+        if (QRect(QPoint(0, 0), w.window.size()).contains(centreOf(button))) signOutSeen = true;
+        if (top >= scrollEnd(scroller)) break; // read again: the content may have grown meanwhile
+    }
+    QVERIFY2(signOutSeen, qPrintable(QStringLiteral("no sign-out button in the %1 part(s) of %2").arg(part).arg(page)));
 }
 
 QTEST_MAIN(TestProfileScreenshot)
